The match filter controls can only be worked with the mouse. Tab skips the zemi chips, the show-me bar, the distance slider, the inactive switch and the save button, so someone without a pointer cannot change or save a filter. Please make them usable from the keyboard. Tab should reach each one, except the save button while it takes no taps, and show which one has focus. Space or Enter should tap the chips, switch and save button, Left and Right should move the show-me choice, and arrows, Home and End should move the slider.

The opening comment of this code says that it turns mouse input into callbacks, and that is accurate. The constructors set an object name, a size and, except in the save button, a cursor, but none of them sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over all five controls. The class declarations have mouse handlers but no key handlers, so even a control that was given focus in code would ignore Space or an arrow key.

The obvious Qt answer is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in each class. That means declaring them five times in the header and repeating nearly the same focus code five times here. I prefer one helper inside the anonymous namespace that watches a control through an event filter. It needs nothing from the class declarations, and each constructor only has to say which keys its control understands.

The focus mark needs a decision too. I could draw it at the end of every `paintEvent`, but those functions already handle their own clips, pens and, for the save button, an early way out while the spinner runs. Instead the helper is itself a child widget that covers the control and paints one rounded frame. It is transparent for mouse events, so clicks still go to the control beneath, and it stays hidden unless there is a focus to show. It follows the control's size by handling the `Resize` event.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click would move the focus to the clicked control, and mouse users would see a change that they have no use for. With `TabFocus`, the mouse leaves the focus where it is.

The frame should appear when focus arrives by Tab, Backtab or a shortcut. When a window is activated for the first time, Qt may hand focus to the first control in the tab order, and a frame there would be noise for a mouse user. So for `ActiveWindowFocusReason` the helper keeps its earlier decision. This is false at first, and it is true when the user leaves the window with a framed control and comes back. A control that has focus without a frame still answers its keys, and the first key it takes brings the frame up, so the user sees where the keys are going.

Space, Return and the keypad's Enter act as a tap for the chip, the switch and the save button. A held key sends auto-repeat presses, and passing those on would make the switch flip back and forth for as long as the key is down. I therefore let the repeats be consumed without acting. The arrow keys are different, because holding one to run along the slider is useful, so there the repeats count.

The callback contract in the opening comment must hold for keys as well. A chip reports through `_onTap` and waits for the owner to call `setSelected`, and the screen does call it. The switch and the save button go through their existing `click()` functions, which keeps a single route for a tap. The chip and the show-me bar also give `haptics::selectionClick()`, since the header describes it as the click of the segmented selectors and a choice made by key is the same choice.

For the show-me bar, Left and Right pick the neighbour of the current label in `FilterValues::showMeLabels()`, and the choice stops at both ends instead of wrapping. With "Everyone" selected, Right reports "Women" if the list has the order given in the header, while Left is consumed and reports nothing. Should `_selected` match no label, `indexOf` gives -1, and either key then clamps to index 0 and reports the first label. I use the index 3 for the last entry because the bar has four segments.

The slider needs more care, because its value need not lie on a step. Suppose the range is 5 to 100 in steps of 5, as the `FilterValues` constants say. From 50 the offset is 45, which is nine steps, so Right gives step ten and the value 55. If stored preferences brought in 52, simply adding the step would give 57 and never return to the grid. Rounding the offset down before going up, and up before going down, makes Right give 55 and Left give 50. Under the present constructor neither key has any effect at all.

Values outside the range are clamped before the arithmetic, so 150 counts as 100 and Left from there gives 95. Right or End from 150 reports 100, which the header's `distanceLabel` treats as the same "No limit". Home goes to `_minimum`, and End goes to the last step, computed by rounding the range over the step. As in a drag, I store the new value first and then report it, so when the owner pushes the same value back `setValue` finds nothing to do. Up and Down move the slider too, so while it has focus those two keys no longer reach any scrolling container around it.

The save button needs one rule of its own, because stopping on a grey button that drops every tap is a waste of a Tab press. Its constructor therefore sets the policy back to `Qt::NoFocus`, and `setState` switches it together with the cursor, using the same `enabled && !saving` condition. If a save starts from the keyboard, the button keeps its focus and frame until the user moves on, since changing the policy does not take focus away. Another Space during the save goes to `click()`, which ignores it.

Keys pressed with Control, Alt or Meta are left alone so that shortcuts still work, and a key that a control does not understand goes on to its parents as before. There is also a lifetime hazard, because a callback might close the screen and destroy the control before the helper has finished with the event. A `QPointer` to the helper tells it whether it may still show its frame after the handler returns.

A test should focus each control with `Qt::TabFocusReason` and send keys with `QTest::keyClick`. For the slider it should pin 50 to 55 on Right, 52 to 50 on Left, 5 on Home and 100 on End, with no report when the value is already there. For the bar it should check both ends, and for the switch that a press marked as auto-repeat reports nothing. For the save button, the focus policy should follow `setState(true, false)`, `setState(false, true)` and `setState(false, false)`.

Two things still have to be checked in the running screen. The tab order follows the order in which the controls are created, which is probably the visual order but is decided by the screen. It also matters whether the screen handles Enter or the arrow keys itself, because a focused control now takes those first. The opening comment has to change as well, since it speaks of mouse input alone.

@@ -1,6 +1,7 @@
 /*
- * Paints the filter screen's controls by hand and turns mouse input into callbacks. A tap goes out
- * through the callback given at construction, and the owner answers through a setter, which stores
+ * Paints the filter screen's controls by hand and turns mouse and key input into callbacks. A tap
+ * goes out through the callback given at construction, whether it came from the mouse or from a
+ * key, and the owner answers through a setter, which stores
  * the state and brings about a repaint. The setters don't call the callbacks, so pushing state
  * into a control can't loop, and each returns early when nothing changed, so the owner may push
  * its whole state after every change. The slider differs in one point: it moves its own thumb
@@ -8,9 +9,12 @@
  */
 #include "ui/filter/filter_controls.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,88 @@
     painter.drawText(box, int(alignment), text);
 }
 
+// Makes a control reachable with Tab, hands its key presses to a handler and frames it while it has
+// the keyboard focus. It is a child that covers the control and lets the mouse through, so the
+// control's own painting and mouse handling need to know nothing of it.
+class KeyboardAccess : public QWidget {
+public:
+    // Returns whether the control takes the key; any other key goes on to the control's parents.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    KeyboardAccess(QWidget *control, double radius, KeyHandler onKey)
+        : QWidget(control), _radius(radius), _onKey(std::move(onKey)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        // Tab only: a click leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window restores the frame only if it was there before.
+            if (reason != Qt::ActiveWindowFocusReason)
+                _framed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+            setVisible(_framed);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (_takeKey(*static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(whiteAt(0.85), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+    }
+
+private:
+    bool _takeKey(const QKeyEvent &press) {
+        // Combinations with these belong to shortcuts.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The handler runs the owner's callback, which may destroy the control and this child.
+        const QPointer<QWidget> self(this);
+        if (!_onKey(press)) return false;
+        if (self) {
+            _framed = true;
+            show();
+        }
+        return true;
+    }
+
+    double _radius;
+    KeyHandler _onKey;
+    bool _framed = false;
+};
+
+// Space and Enter tap the control. The repeats of a held key are taken but do nothing, or holding
+// it would flip a switch back and forth.
+KeyboardAccess::KeyHandler tapKeys(std::function<void()> tap) {
+    return [tap = std::move(tap)](const QKeyEvent &press) {
+        const int key = press.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!press.isAutoRepeat()) tap();
+        return true;
+    };
+}
+
 } // namespace
 
 FilterZemiChip::FilterZemiChip(ZemiType zemi, std::function<void()> onTap, QWidget *parent)
@@ -57,6 +143,10 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KeyboardAccess(this, 14, tapKeys([this] {
+        haptics::selectionClick();
+        if (_onTap) _onTap();
+    }));
 }
 
 // Changes only the look; the tap callback is not called from here.
@@ -117,6 +207,19 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Left and Right choose the neighbouring segment and stop at the ends. With no segment lit the
+    // index is -1, and either key chooses the first.
+    new KeyboardAccess(this, 16, [this](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right) return false;
+        const QStringList &labels = FilterValues::showMeLabels();
+        const int current = int(labels.indexOf(_selected));
+        const int chosen = std::clamp(current + (press.key() == Qt::Key_Right ? 1 : -1), 0, 3);
+        if (chosen != current) {
+            haptics::selectionClick();
+            if (_onSelect) _onSelect(labels.at(chosen));
+        }
+        return true;
+    });
 }
 
 // The label must match an entry of showMeLabels() exactly; with any other text no segment is lit.
@@ -188,6 +291,37 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // An arrow goes to the next whole step in its direction, so a stored value between two steps
+    // gets back on the grid: with steps of 5 from 5, 52 goes up to 55 and down to 50.
+    new KeyboardAccess(this, 8, [this](const QKeyEvent &press) {
+        const int last = int(std::lround(double(_maximum - _minimum) / _step));
+        const int offset = std::clamp(_value, _minimum, _maximum) - _minimum;
+        int steps = 0;
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            steps = (offset + _step - 1) / _step - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            steps = offset / _step + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            steps = last;
+            break;
+        default:
+            return false;
+        }
+        const int chosen = _minimum + std::clamp(steps, 0, last) * _step;
+        if (chosen != _value) {
+            // As in a drag, the thumb moves before the report.
+            setValue(chosen);
+            if (_onChange) _onChange(chosen);
+        }
+        return true;
+    });
 }
 
 void FilterStepSlider::setValue(int value) {
@@ -252,6 +386,7 @@
     // QWidget::update has several overloads; the empty qOverload picks the one without arguments.
     // Each animation step repaints through this connection.
     connect(&_position, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    new KeyboardAccess(this, 13, tapKeys([this] { click(); }));
 }
 
 // The state changes at once while the knob slides after it, so isOn() already gives the new answer
@@ -293,6 +428,9 @@
     _spin.repeat();
     _spin.stop();
     connect(&_spin, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    new KeyboardAccess(this, 20, tapKeys([this] { click(); }));
+    // The button starts disabled; setState lets Tab in once there is something to save.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void FilterSaveButton::setState(bool enabled, bool saving) {
@@ -301,8 +439,10 @@
     if (_enabled == enabled && _saving == saving) return;
     _enabled = enabled;
     _saving = saving;
-    // The pointing hand only while a tap does something.
-    setCursor(enabled && !saving ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointing hand and the stop for Tab only while a tap does something.
+    const bool tappable = enabled && !saving;
+    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
     if (saving)
         _spin.repeat();
     else
